When the executable is replaced or removed while the program runs, as an upgrade on Linux does, GetModuleFileNameW starts answering a path that ends in " (deleted)". That text comes from the kernel and is not part of the file name, so anything the program derives from its own name goes wrong until it is restarted. The program should still be told the path its executable had, without that ending. An executable whose real name ends in " (deleted)" must still be reported in full, and paths set for testing must come back exactly as given.

RealExecutablePath calls readlink on /proc/self/exe, doubles its buffer until the text fits, and converts the bytes to UTF-16. It treats the link text as a plain path. That holds as long as the file is still in place. Once the running executable is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text of this link. The present code passes that ending through as if it belonged to the file name.

Windows does not normally let a running executable be deleted or overwritten, so a program written against GetModuleFileNameW has no reason to expect such an answer. On Linux a package upgrade does exactly this while the program is open. Settings live beside the executable, so the program asks for this path in order to find its own files. A caller that keeps only the directory probably survives, but one that builds a file name from the executable's name gets a different name after the upgrade than before it.

Take an executable at /opt/app/tool, which is 13 characters. After it is replaced, the link reads "/opt/app/tool (deleted)", which is 23 characters, and the present code converts and returns all 23. With the change, the last 10 characters are recognised as the kernel's mark, and the answer is /opt/app/tool again, the same as before the upgrade. The shorter answer also matters for buffers, because the extra 10 characters can push a path that used to fit into the truncation case that the comment at the top of the file describes.

Cutting the ending whenever it appears would be simpler, but it would be wrong for a file that is really called "tool (deleted)". That name is odd but legal, and today it is reported correctly. The link text alone cannot tell the two cases apart, so I need a second fact. I compare the device and inode of the file that the full text names with those of the file behind /proc/self/exe. If they match, the full text is a true path and stays whole. If they differ, or the full text names nothing, the ending is the mark and comes off.

Calling stat on /proc/self/exe works even after the file has been unlinked, because the kernel follows that link to the open file and not through its text. This makes it a dependable reference for the comparison. I considered looking at the link count of the running file instead and taking zero to mean deleted. That fails when another hard link to the old file remains, for example a backup copy kept by an installer: the count is then still above zero although the path carries the mark.

Another way would be to read the path once at start-up and keep it. That would hide the mark in most runs, but it would also change what happens when the executable is renamed while running. The link follows such a rename today, and a stored path would not. It would also depend on the first read happening before the upgrade. Interpreting the text each time it is read keeps the present behaviour for renames and needs no stored state.

The odd cases follow from removing the mark at most once. If a file really named "/opt/app/tool (deleted)" is in place, its 23 characters name the running file, so the answer stays at 23. If that same file is then unlinked, the link has two such endings and 33 characters. The full text names nothing, so one ending is removed and the 23 characters of the real name remain. There is a tiny window in which such a file could vanish between readlink and stat, and its name would then lose a part that belongs to it. I accept that, since it needs both the odd name and exact timing.

After an upgrade the answered path usually leads to the new executable, and after a plain removal it may lead to nothing. Both are right for this purpose, because the caller wants to know where the program lives. The answer makes no promise that the file there is the one being run.

I split the present function so that each step has one job. One function reads the link text and gives an empty string when readlink fails, one takes the mark off, and RealExecutablePath puts them together and converts the result. The mark has to come off before the conversion, because stat needs the bytes as the system wrote them. An empty link text converts to an empty path, so a failed readlink still produces the same empty result. The rule that a path with invalid UTF-8 is not handed out stays, along with its comment. ModulePath returns a path set for testing before it reaches any of this, so tests get back exactly what they set, even a path with that ending.

For the same reason a test cannot reach the new code through SetModuleFileNameForTesting. It should copy a small helper program into a temporary directory, run it, let it unlink its own file, and compare the path it gets before and after. A second case should run the helper from a file whose real name ends in " (deleted)" and expect the full name. A third should rename another file over the helper and expect the old path, since that is what an upgrade usually does.

@@ -5,13 +5,19 @@
 // caller's buffer is too small, the result is cut the way Windows cuts it:
 // size - 1 characters and a terminator, the return value equal to the size, and
 // ERROR_INSUFFICIENT_BUFFER. Callers recognise truncation by that return value.
+//
+// On Linux an upgrade may replace or remove the executable while the program
+// runs. The program is then still told the path its executable had, so that
+// names it derives from that path stay the same.
 #include "platform/kernel/module_path.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/utf.h"
 #include "platform/win32.h"
@@ -22,24 +28,57 @@
 // program only passes it back to the layer.
 HINSTANCE const kModuleHandle = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x00400000));
 
+// The link to the running executable. Following it reaches the file itself,
+// even after the file has lost its name.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::mutex g_pathLock;
 std::u16string g_testPath;
+
+// The whole text of the executable's link, as the kernel words it, or an empty
+// string when it cannot be read.
+std::string ReadExecutableLink() {
+    std::string bytes(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(kExecutableLink, bytes.data(), bytes.size());
+        if (n < 0) return std::string();
+        if (static_cast<size_t>(n) < bytes.size()) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        bytes.resize(bytes.size() * 2);
+    }
+}
+
+// True when path leads to the very file this process runs.
+bool IsRunningFile(const std::string& path) {
+    struct stat running;
+    struct stat named;
+    if (stat(kExecutableLink, &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark off the link's text. A file may really bear a name
+// that ends like the mark; the full text then leads to the running file, and
+// nothing is taken off.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const size_t markStart = path.size() - kDeletedMark.size();
+    if (path.compare(markStart, kDeletedMark.size(), kDeletedMark) != 0) return path;
+    if (!IsRunningFile(path)) path.resize(markStart);
+    return path;
+}
 
 // The executable's path, or an empty one when it cannot be told. A path that
 // is not valid UTF-8 has no exact UTF-16 form, and an approximate one would
 // name some other file, so it is not handed out at all.
 std::u16string RealExecutablePath() {
-    std::string bytes(256, '\0');
-    for (;;) {
-        const ssize_t n = readlink("/proc/self/exe", bytes.data(), bytes.size());
-        if (n < 0) return std::u16string();
-        if (static_cast<size_t>(n) < bytes.size()) {
-            bytes.resize(static_cast<size_t>(n));
-            std::u16string path;
-            return platform::kernel::Utf8ToUtf16(bytes, path) ? path : std::u16string();
-        }
-        bytes.resize(bytes.size() * 2);
-    }
+    const std::string bytes = WithoutDeletedMark(ReadExecutableLink());
+    std::u16string path;
+    return platform::kernel::Utf8ToUtf16(bytes, path) ? path : std::u16string();
 }
 
 std::u16string ModulePath() {
